The radio-button tests look at too few marks. After a click on half cover 6 (1016) or half cover 3 (1013), they confirm that the old mark on 1037 is gone, but not that the clicked button is marked, so a click that only cleared its group would pass. The test for Tab entering a group with a hidden mark also passes if 1037 is still marked, which defeats its point. The refused click on hidden 1040 is checked only by its return value. These tests should pin which radio buttons are marked, and that the refused click changes nothing.

The two click tests ask about individual ids. In the first, the click on 1049 is followed by checks on 1049, 1040 and 1037, and the click on 1016 is followed by checks on 1037 and 1049 only. Nothing asks whether 1016 itself is marked. The second test has the same gap: after the click on 1013 it checks that 1049 is still marked and 1037 is not, and it never looks at 1013.

The cause is that a radio group's rule concerns the whole group, while the checks sample one or two members. Suppose a click on 1016 cleared the visible half covers and marked nothing. The present lines would see 1037 unmarked and 1049 marked, and both would pass. If the click marked 1017 by mistake, the result would be the same. With a comparison of all marked radio buttons, the expected set is 1016 and 1049, while the first fault gives just 1049 and the second gives 1017 and 1049, so both fail and the output shows the ids involved.

The keyboard test has a subtler version of the problem. It wants to show that Tab enters a group at its tab stop 1037 when the group's mark sits on a hidden button. Its precondition is that 1023 is marked and not visible, which says nothing about 1037. If 1037 had wrongly kept a mark, Tab would land there because a radio group is entered at an available marked button, and the walk would still give 1037 and then 1038. Requiring the marked set to be exactly 1023 and 1040 rules that out, since 1040 is row count 1, marked from the start and never clicked in this test.

I could simply add a Checked call for each clicked button. That would close the most obvious hole, but a stray mark elsewhere in the group would still go unseen, and the keyboard precondition would need its own extra condition. A small helper, MarkedRadioButtons, which collects the ids of all marked controls of kind RadioButton, answers the question once for all three tests. The control table gives that kind only to the half covers and the row counts, so one set covers both groups, and a single comparison states both where the mark went and that the other group kept its own.

The helper deliberately ignores visibility. A hidden button that keeps its mark is part of what these tests describe, so filtering on visible would lose the very case they name. I also leave check boxes out, because a command handler may legitimately change those, and these tests should not start depending on that. The full covers are check boxes in the control table, so their marks do not enter the sets either.

The refused click on 1040 deserves the same care. Today the test only looks at the returned false. DialogSession::Click promises to return false and change nothing, so a version that moved the mark and then returned false would break the promise unnoticed. Comparing TakeSnapshot before and after the call covers every control's visibility, enabled state, mark and text, as well as the generation globals and the rows buffer. The marked set alone would be narrower than the promise, so the snapshot is the better tool here.

The existing checks are not weakened. Equality with 1037 and 1049 after the first click implies that 1049 and 1037 are marked and 1040 is not, which is all three old conditions. The sets after 1016 and 1013 likewise imply the old ones. In the keyboard test I split the combined assertion in two, so a failure tells whether the marks or the visibility were wrong; both parts stay assertions, because the walk means nothing without them.

No new include is needed, since std::set and TakeSnapshot are already used in this test code, and the program itself does not change. The expected sets follow from the start marks on 1037 and 1040 and from the clicks each test makes, so they should hold with the dialog as it behaves now.

@@ -18,6 +18,19 @@
 using ModelTest = SessionTest;
 using testing::SplitLines;
 using testing::TakeSnapshot;
+
+// The ids of every radio button that carries a mark, shown or hidden. The radio buttons are the
+// half covers and the row counts, so one set tells where the mark of either group sits and that no
+// other button of the two groups has one.
+std::set<int> MarkedRadioButtons(const DialogModel& model) {
+    std::set<int> marked;
+    for (const auto& control : model.Controls()) {
+        if (control.kind == ControlKind::RadioButton && control.checked) {
+            marked.insert(control.id);
+        }
+    }
+    return marked;
+}
 
 // At start-up every control is enabled, exactly the ids in hidden are hidden, and exactly the ids
 // in marked carry a mark; both checks run in both directions, so adding a default mark or a
@@ -69,15 +82,16 @@
 TEST_F(ModelTest, RadioClickClearsOnlyVisibleButtonsOfTheGroup) {
     Click(id::kEnkelrader);
     Click(1049); // "10"
-    EXPECT_TRUE(Checked(1049));
-    EXPECT_FALSE(Checked(1040));
-    EXPECT_TRUE(Checked(1037)) << "the hidden half-cover button keeps its mark";
+    EXPECT_EQ(MarkedRadioButtons(Model()), (std::set<int>{1037, 1049}))
+        << "the hidden half-cover button keeps its mark";
     Click(id::kSystem);
     Click(1016); // half cover 6
-    EXPECT_FALSE(Checked(1037));
-    EXPECT_TRUE(Checked(1049)) << "the hidden row-count button keeps its mark";
+    EXPECT_EQ(MarkedRadioButtons(Model()), (std::set<int>{1016, 1049}))
+        << "the hidden row-count button keeps its mark";
+    const auto before = TakeSnapshot(Model());
     // session->Click reports whether the click was taken, unlike the Click helper used above.
     EXPECT_FALSE(session->Click(1040)) << "hidden controls take no clicks";
+    EXPECT_EQ(TakeSnapshot(Model()), before) << "a refused click changes nothing";
 }
 
 TEST_F(ModelTest, RadioGroupsFollowTheTemplateGroups) {
@@ -85,11 +99,13 @@
     session->Notify(1024, 0); // full cover 1 shows half covers 0 to 12 beside the row counts
     ASSERT_TRUE(Visible(1037) && Visible(1040));
     Click(1049);
-    EXPECT_TRUE(Checked(1037)) << "a row-count click leaves the half covers alone";
-    // 1013 is half cover 3, so this click clears half cover 0 within its own group only.
+    EXPECT_EQ(MarkedRadioButtons(Model()), (std::set<int>{1037, 1049}))
+        << "a row-count click leaves the half covers alone";
+    // 1013 is half cover 3, so this click moves the mark from half cover 0 within its own group
+    // only.
     Click(1013);
-    EXPECT_TRUE(Checked(1049)) << "a half-cover click leaves the row counts alone";
-    EXPECT_FALSE(Checked(1037));
+    EXPECT_EQ(MarkedRadioButtons(Model()), (std::set<int>{1013, 1049}))
+        << "a half-cover click leaves the row counts alone";
 }
 
 // Where the keyboard moves the focus, over the model's current state.
@@ -148,7 +164,10 @@
     ChooseSystem(13, 0);
     Click(id::kSystem); // a SYSTEM click shows every cover control again
     Click(1024);        // full cover 1 hides the marked half cover 13
-    ASSERT_TRUE(Checked(1023) && !Visible(1023));
+    // 1037 must carry no mark of its own, or Tab would enter there for that reason. 1040 is the
+    // row count marked since start-up.
+    ASSERT_EQ(MarkedRadioButtons(Model()), (std::set<int>{1023, 1040}));
+    ASSERT_FALSE(Visible(1023));
     EXPECT_EQ(Walk(id::kSverige, 2, false), (std::vector<int>{1037, 1038}));
 }
 
